Logging in the desktop's last user and opening the log-in dialog's list both do avoidable work on stored screen names, and that work grows with the number of names. The automatic log-in decodes the matching name twice, filling the list lets its storage grow step by step although the final size is known, and both name searches run a full case-insensitive comparison even on names whose length already rules them out. Please remove this waste. The user found, the order and texts of the items, and the preselected item must stay exactly as they are.

The code that handles stored screen names does more work than its results need. `FindAutoLoginUser` goes through the stored users, and for each one it calls `GetScreenName()` and compares the text with the desktop's `LastUser`. A stored user holds its name in encoded form, so every `GetScreenName()` call probably decodes the name and certainly produces a new `std::string`. The search needs that once per name it visits, but it should not have to happen again afterwards.

At present it does happen again. `AutoLoginCommunity` receives only a `TCommunityUser` from the search, so it calls `user->GetScreenName()` to obtain the text that the search held a moment earlier and dropped. Take stored names Oak, Elm and Ann with a `LastUser` of "elm". The present lines decode Oak and Elm in the search and then Elm again for the log-in, which makes three decodes. With the name carried along there are two, and `LoginCommunityUser` still receives "Elm" in its stored spelling.

The public `FindAutoLoginUser` returns an optional `TCommunityUser`, and other parts of the program rely on that, so I leave its signature alone. I move the search into a file-local `FindAutoLoginMatch`, which returns the user and the decoded name together in a small struct. `FindAutoLoginUser` becomes a thin wrapper that hands out only the user, and `AutoLoginCommunity` calls the new function directly. Storing the decoded name in `TCommunityUser` would also work, but it would change a shared type and keep readable names in memory for every user, which is a lot for saving one decode.

The search itself keeps its rules. It still copies `LastUser` before it reads the stored users, still gives nothing for a missing desktop or an empty `LastUser`, and still returns at the first match in stored order. That last point matters when two stored names differ only in case: the earlier one has to win, so I do not look for an exact spelling first. The decoded text goes into a local string, which is moved into the result only when it matches.

`Fill` has a different kind of waste. It clears `FItems` and then appends one item at a time, so on a fresh list the vector has to grow repeatedly and move the existing items on each growth. With the guest and eight stored names there are nine items. A vector that doubles its capacity allocates blocks for 1, 2, 4, 8 and 16 items and moves fifteen items along the way. The final size is known before the first append, so reserving `count` plus one for the guest gives a single allocation and no moves. When the list is filled again and its storage is already large enough, the reservation does nothing.

In the same loop I bind `users.GetUser(k)` to a reference, because the present lines look up the same user twice, and `GetUser` checks its index on each call. This is a minor saving, but it also makes the loop easier to read. The guest still comes first when allowed, with account 0, and the stored users follow in their order.

The third cost is the comparison. Both `FindAutoLoginUser` and `PreselectIndex` call `SameTextNoCase` for every name they visit. That function folds only ASCII letters and compares every other byte exactly, so two texts of different lengths can never be equal. A small local `SameScreenName` compares the sizes first and calls `SameTextNoCase` only when they agree. `SameTextNoCase` may well make the same test internally, in which case the gain is just the avoided call, but the size test costs almost nothing and cannot change the answer.

For the items Guest, Oak and Elm with "elm" as the last user, `PreselectIndex` now makes three calls to `SameTextNoCase` and returns 2. With the size test, Guest is ruled out by its five characters against three, two calls remain, and the result is still 2. For "maple" only Guest has the right length; it does not match, and the result is still 0. An empty `lastUser` also keeps its meaning, since it can equal only an item whose text is empty, and otherwise the first item is chosen.

I do not expect a visible difference for somebody with two or three screen names, and an online log-in probably spends most of its time on the network anyway. The savings count when many names are stored or when the log-in runs offline. I leave the single read of the stored users in the search as it is, because that read is needed and a cached copy could miss a name registered in the meantime.

Since no result changes, tests should pin behaviour rather than speed. Useful cases are a `LastUser` in another case that logs in with the stored spelling, two stored names that differ only in case where the first one is found, and a list filled twice that holds only the second set of items. For `PreselectIndex`, a name of equal length that does not match should fall back to 0, and an empty list should still give -1.

@@ -7,6 +7,8 @@
  * sends.
  */
 #include "community/Accounts/Core/CommunityLogins.h"
+
+#include <utility>
 
 #include "community/Tasks/Core/CommunityHosts.h"
 #include "community/Accounts/Core/CommunityUsers.h"
@@ -100,33 +102,64 @@
     return true;
 }
 
+namespace {
+
+// A stored user with its decoded screen name, which the search has at hand anyway.
+struct TAutoLoginMatch {
+    TCommunityUser User;
+    std::string ScreenName;
+};
+
+// Only ASCII letters are compared without case, so texts of different lengths are never equal and
+// need no comparison.
+bool SameScreenName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && SameTextNoCase(a, b);
+}
+
 // Searches stored names only, not the "Guest" item that Fill adds. The first match in stored order
-// wins.
-std::optional<TCommunityUser> FindAutoLoginUser() {
+// wins. Each name is decoded once at most.
+std::optional<TAutoLoginMatch> FindAutoLoginMatch() {
     const TDesktop* desktop = CurrentDesktop();
     const std::string lastUser = desktop ? desktop->Options().LastUser : std::string();
     if (lastUser.empty()) return std::nullopt;
     const TCommunityUsers users(GetDataFolder(dfDiscussion));
-    for (size_t k = 0; k < users.Count(); ++k)
-        if (SameTextNoCase(users.GetUser(k).GetScreenName(), lastUser)) return users.GetUser(k);
+    for (size_t k = 0; k < users.Count(); ++k) {
+        const TCommunityUser& user = users.GetUser(k);
+        std::string screenName = user.GetScreenName();
+        if (SameScreenName(screenName, lastUser))
+            return TAutoLoginMatch{user, std::move(screenName)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TCommunityUser> FindAutoLoginUser() {
+    if (auto match = FindAutoLoginMatch()) return std::move(match->User);
     return std::nullopt;
 }
 
 // The dialog opens only when no stored name matches; a failed log-in of a match returns false
 // without it.
 bool AutoLoginCommunity(ICommunityHost& host) {
-    if (const auto user = FindAutoLoginUser())
-        return LoginCommunityUser(user->UserID, user->GetScreenName(), host);
+    // The search has decoded the name already, so it is passed on as it is.
+    if (const auto match = FindAutoLoginMatch())
+        return LoginCommunityUser(match->User.UserID, match->ScreenName, host);
     return host.ExecuteCommunityLoginDialog();
 }
 
 // TCommunityLoginList --------------------------------------------------------------------------
 
 void TCommunityLoginList::Fill(bool allowGuest, const TCommunityUsers& users) {
+    const size_t count = users.Count();
     FItems.clear();
+    // The final size is known here, so the storage is allocated once at most.
+    FItems.reserve(count + (allowGuest ? 1 : 0));
     if (allowGuest) FItems.push_back({GuestItemText, 0});
-    for (size_t k = 0; k < users.Count(); ++k)
-        FItems.push_back({users.GetUser(k).GetScreenName(), users.GetUser(k).UserID});
+    for (size_t k = 0; k < count; ++k) {
+        const TCommunityUser& user = users.GetUser(k);
+        FItems.push_back({user.GetScreenName(), user.UserID});
+    }
 }
 
 int32_t TCommunityLoginList::IndexOfUser(int32_t userID) const {
@@ -139,7 +172,7 @@
 int32_t TCommunityLoginList::PreselectIndex(const std::string& lastUser) const {
     if (FItems.empty()) return -1;
     for (size_t k = 0; k < FItems.size(); ++k)
-        if (SameTextNoCase(FItems[k].Text, lastUser)) return static_cast<int32_t>(k);
+        if (SameScreenName(FItems[k].Text, lastUser)) return static_cast<int32_t>(k);
     return 0;
 }
 
